The round-trip benchmark spells out its one benchmarked command several times over. The request frame is built in two places, the reply frame in two places, and the SendCommand call with its check of the reply appears word for word in both ProgramLink and CannedLink. The comparison with the bare ping-pong means something only while every side carries the same bytes, yet a change to one copy can silently miss another. Please have the frames and the check each defined once and used everywhere. The bytes sent, the pass conditions and the benchmarks themselves must stay as they are.

The benchmark is about one command, code 0x4A with the parameter text "482917;". Those two values already have a single home in Code and Text, but everything derived from them does not. EncodeRequest(0x21, Code, Text) stands in CannedLink::SystemCallsOnly and again in MakeBarePingPong. EncodeReply(0x21, Code, "0000", "2;", fakedevice::DefaultStatus) stands in the CannedLink constructor and again in MakeBarePingPong. The bodies of ProgramLink::RoundTrip and CannedLink::RoundTrip are identical: call SendCommand, then require StatusFlags of 0 and FieldCount of 1.

This is more than untidy, because the copies depend on each other. The bare ping-pong is the yardstick for the exchange, so its frames have to match those of the links it is compared with. The comment on SystemCallsOnly calls that function the floor of the overhead ratio, which likewise holds only if it sends the same request. Nothing in the code enforces that agreement today. It rests on whoever changes one literal remembering the other copy.

Suppose someone wants a longer reply and changes "2;" to "2;7;" in MakeBarePingPong alone. The bare peer then carries two more data bytes, while CannedLink still hands its peer the one-field reply. Both links go on passing their check, since FieldCount is still 1 for the canned reply, so no error shows that the two sides have drifted apart. With a single ReplyFrame, the same change reaches the bare peer and the canned peer together. CannedLink::RoundTrip then sees a FieldCount of 2 and returns false until the check is brought into line, which is the loud failure I want.

So I give the command's derived parts one definition each, right below Code and Text: RequestFrame, ReplyFrame and ExchangeOnce. The sequence byte 0x21 becomes FrameSeq, because the request and the reply must carry the same one and the literal currently appears four times. Placing ExchangeOnce beside ReplyFrame also puts the expected field count next to the data that determines it, so the pair is read and changed together.

I considered merging ProgramLink and CannedLink into one template over the peer, since their RoundTrip bodies match. I decide against it because the classes differ in what they own and how they are built: one holds a FakeRegistrar, the other a CannedPeer that needs reply bytes, and only CannedLink has SystemCallsOnly. A template would need special cases for those differences and would save little beyond what a free function already saves. Global QByteArray constants are another option, but they would add dynamic initialisation before main for no benefit, and plain functions avoid that.

Both RoundTrip members stay, as thin forwards, because the benchmark code calls them on a link object. CannedLink's member also stays static. SystemCallsOnly keeps its function-local static, so the request is still encoded on the first call and not on every iteration. That matters, since encoding inside a measured loop would raise the very floor the function is there to show. ExchangeOnce adds one trivial call around SendCommand, which the compiler will probably inline and which is negligible beside the socket calls in any case.

For the present values the results do not move. RequestFrame passes 0x21, 0x4A and "482917;" to EncodeRequest, exactly the arguments both current calls pass. ReplyFrame passes 0x21, 0x4A, "0000", "2;" and DefaultStatus, exactly as now. A reply with StatusFlags 0 and one field still makes RoundTrip return true, and one with the NoReply bit set still makes it return false. SendCommand never returns null, so ExchangeOnce needs no check that the present code lacks.

The comment above MakeBarePingPong describes the bytes themselves, and that description belongs with the two frame functions once they exist. I therefore reword it to say what the function still does, which is to make a bare peer carrying those frames. No new test is called for, since the benchmarks already stop on a failed round trip. What is worth checking is that the file builds without warnings and that each benchmark still completes without an error message.

@@ -29,6 +29,26 @@
 constexpr int Code = 0x4A;
 constexpr char Text[] = "482917;";
 
+// The sequence byte of the ready-made frames: a reply answers its request only when both carry the same one.
+constexpr uint8_t FrameSeq = 0x21;
+
+// The request frame the exchange sends for the benchmarked command.
+QByteArray RequestFrame() {
+    return fakedevice::EncodeRequest(FrameSeq, Code, Text);
+}
+
+// The reply frame the fake answers it with: no error, one field.
+QByteArray ReplyFrame() {
+    return fakedevice::EncodeReply(FrameSeq, Code, "0000", "2;", fakedevice::DefaultStatus);
+}
+
+// One exchange of the benchmarked command over the installed device link: true when the reply has no status
+// flag set and the one field of ReplyFrame.
+bool ExchangeOnce() {
+    const DeviceReply* reply = SendCommand(Code, Text);
+    return reply->StatusFlags == 0 && reply->FieldCount == 1;
+}
+
 // The program's link to the fake, connected and past the handshake.
 class ProgramLink {
 public:
@@ -36,10 +56,7 @@
     ProgramLink(const ProgramLink&) = delete;
     ProgramLink& operator=(const ProgramLink&) = delete;
 
-    bool RoundTrip() {
-        const DeviceReply* reply = SendCommand(Code, Text);
-        return reply->StatusFlags == 0 && reply->FieldCount == 1;
-    }
+    bool RoundTrip() { return ExchangeOnce(); }
 
 private:
     fakedevice::FakeRegistrar fake_;
@@ -168,18 +185,15 @@
 // The program's link to the canned peer, connected and past the handshake.
 class CannedLink {
 public:
-    CannedLink() : peer_(fakedevice::EncodeReply(0x21, Code, "0000", "2;", fakedevice::DefaultStatus)) {}
+    CannedLink() : peer_(ReplyFrame()) {}
     CannedLink(const CannedLink&) = delete;
     CannedLink& operator=(const CannedLink&) = delete;
 
-    static bool RoundTrip() {
-        const DeviceReply* reply = SendCommand(Code, Text);
-        return reply->StatusFlags == 0 && reply->FieldCount == 1;
-    }
+    static bool RoundTrip() { return ExchangeOnce(); }
     // The system calls an exchange cannot do without (the look for stale bytes, the request, the reply), made
     // on the same socket with nothing of the program around them: the floor of the overhead ratio.
     bool SystemCallsOnly() {
-        static const QByteArray req = fakedevice::EncodeRequest(0x21, Code, Text);
+        static const QByteArray req = RequestFrame();
         char b[512];
         (void)!recv(link_.Handle(), b, 512, MSG_DONTWAIT);
         (void)!send(link_.Handle(), req.constData(), size_t(req.size()), MSG_NOSIGNAL);
@@ -191,10 +205,9 @@
     BenchLink link_{peer_.Port()};
 };
 
-// The bytes the exchange sends and the fake answers for the benchmarked command.
+// A bare ping-pong that carries the request and reply frames of the benchmarked command.
 BarePingPong MakeBarePingPong() {
-    return {fakedevice::EncodeRequest(0x21, Code, Text),
-            fakedevice::EncodeReply(0x21, Code, "0000", "2;", fakedevice::DefaultStatus)};
+    return {RequestFrame(), ReplyFrame()};
 }
 
 void BM_SendCommandRoundTrip(benchmark::State& state) {
